The last check of RepeatedIdsGiveDistinctRecords can never fail, so it says nothing about the second topic. That test and ReadsTopicFields also read list elements without checking that they exist. Both should report a wrong map as a failed check, not undefined behaviour.

The final check of RepeatedIdsGiveDistinctRecords takes the id of the node whose text is "second" and asks nodeWithId whether the same map has a node with that id. The id comes from a node of that map, so the answer is always yes. If both topics shared one id, say "x", the lookup of "x" would probably return the first topic, the pointer would be non-null, and the check would pass. The idsAreUnique call above it does cover sharing, but this line adds nothing to it.

The useful question is which node the lookup returns. I keep the null test as an ASSERT_NE and then compare the text of the found node with "second". In the shared "x" case the found text would be "first", so the check would fail. With distinct ids it is "second" and passes. I compare text and not addresses, because the text is what a reader sees in the fragment and it does not depend on how the helpers return their nodes.

The same test indexes edges()[0] and sheets()[0] without a size check, and ReadsTopicFields calls front() on the nodes and then on the sheets. ModelList forwards both operations to std::vector without a bounds check, so an empty list means undefined behaviour, not a reported failure. If the relationship were dropped, edges() would have size 0 and the present code would read past its end. An ASSERT_EQ on the size stops the test there with a clear message. It has to be ASSERT and not EXPECT, since EXPECT would continue into the bad read.

The expected counts follow from the fragments. ReadsTopicFields has one sheet with a root and topics a, b and c, so four nodes. The repeated-id fragment has one sheet, three topics and one relationship. Exact counts also pin down that the topic repeating the id A is neither merged nor dropped. The existing expectations on the two ends of the relationship keep their meaning, and the parser needs no change.

@@ -37,6 +37,9 @@
       <topic id="b" xlink:href="xmind:#a" timestamp="soon"><title>b</title><notes><plain>plain only</plain></notes><img src=""/></topic>
       <topic timestamp="99999999999999999999999"><title>c</title><img src="pic.png"/></topic>
     </topics></children></topic></sheet>)~");
+    // front() on an empty list is undefined, so the sizes are settled before anything is read.
+    ASSERT_EQ(map.sheets().size(), 1u);
+    ASSERT_EQ(map.nodes().size(), 4u) << "the root and the topics a, b and c";
     const MindMapNode& root = map.nodes().front();
     // Only the ends of a topic's text are trimmed; the line break and space inside it stay. The
     // sheet has no title of its own, so it takes the root's text, with that break and space made
@@ -134,11 +137,19 @@
         <topic id="A"><title>first</title></topic><topic id="A"><title>second</title></topic></topics></children></topic>
         <relationships><relationship id="A" end1="A" end2="T"/></relationships></sheet>)~");
     EXPECT_TRUE(testing::idsAreUnique(map));
+    // A clash drops no record: the sheet, its three topics and the relationship are all there.
+    ASSERT_EQ(map.sheets().size(), 1u);
+    ASSERT_EQ(map.nodes().size(), 3u) << "a topic that repeats an id is still read";
+    ASSERT_EQ(map.edges().size(), 1u);
     EXPECT_EQ(map.edges()[0].sourceId(), node(map, "first").id());
     // T names both the sheet and its root topic, and the end resolves to the sheet. A likewise
     // resolves to the first topic with that id, not to the second.
     EXPECT_EQ(map.edges()[0].targetId(), map.sheets()[0].id());
-    EXPECT_NE(nodeWithId(map, node(map, "second").id()), nullptr);
+    // The second topic's id must lead to that topic itself. That some node has the id is certain,
+    // so the text of the node found is what counts.
+    const MindMapNode* found = nodeWithId(map, node(map, "second").id());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->text(), "second");
 }
 
 }  // namespace
